A client that wants only part of a user's price alerts, say the rules of one security for its detail page, has to fetch the whole list and sort it out itself. The sole choice today is between every rule and the enabled ones. Let `GET /alerts` accept optional `code`, `condition` and `status` query values, and `GET /alerts/enabled` accept `code` and `condition`, returning just the rules that match all given values. An empty value counts as not given; any other unusable value gets the alerts family's 400 error. Requests without these values must answer as before.

Both list routes end up in `list_rules`, and the only thing that varies between them is the `enabled_only` flag. The work lambda reads the user's rules through `queries::kList` and, when the flag is set, erases those whose status is not "enabled". Neither `list_all_rules` nor `list_enabled_rules` takes the request, so nothing a client puts in the query string can reach this code. `GET /alerts?code=600519.SH` therefore answers with the rules of every security the user has.

That is awkward for a page about a single security, or for a view of the alerts that have fired. Such a client downloads everything and repeats the selection locally. The data needed for the choice is already in `Rule`, which holds `code`, `condition` and `status` as plain strings. What is missing is a way to read the choice from the request and apply it where the enabled test is applied today.

I describe the choice with a small `RuleFilter` of three optional strings, and `matches` compares each given member with the rule. The enabled list then stops being a special case inside the database work: it is a filter whose status is "enabled". With no query values, `GET /alerts` has an empty filter that matches every rule, and `GET /alerts/enabled` keeps exactly the rules it keeps now.

The alternative is to narrow the rows in SQL. `kList` takes only the user, so that would need new statements, or one statement with optional parameters, in the queries header. The present code already reads all of the user's rules and drops some in memory, so one more comparison per rule adds no database work. A user's rule list is probably short as well, which makes the extra statements hard to justify. `std::erase_if` also keeps the remaining rules in the query's order.

Bad values need a decision. Silently ignoring `status=fired` would return the full list, and the client would take it for a filtered one. Returning an empty list would look like the user has no such rules. I prefer a 400 built with `bad`, as the field readers next to this code do, with a message that names the query value. The order is code, condition, status, and the first bad one decides the error.

An empty value is different. A form with a cleared selection easily sends `?code=`, and the meaning is plainly no restriction. `query_page_start` in the shared route values already treats an empty parameter like an absent one, so `query_choice` does the same and returns nothing in both cases. `GET /alerts?code=&status=` then gives the same list as `GET /alerts`.

For the condition, the accepted words are at present written inside `read_condition`. I move that comparison into `valid_condition`, so the body field and the query value cannot drift apart, while the error text for the body field stays as it is. The status check is separate, because a list may ask for "triggered" rules, whereas a status in a patch probably may not be "triggered". For the code I call `valid_code`, which is probably the same check that creating a rule applies, so any code that could be stored can also be asked for.

The enabled route has its status fixed by its path. `GET /alerts/enabled?status=disabled` could be refused, could return nothing, or could ignore the value. It ignores the value now, and I keep that: when `enabled_only` is set, `read_filter` assigns "enabled" and returns before it looks at `status`. The `code` and `condition` values do apply there, since the enabled rules of one security are probably the most useful request of all.

Take a user with three rules: 600519.SH above and enabled, 600519.SH below and triggered, 000001.SZ above and enabled. Today `GET /alerts?code=600519.SH` returns all three, and with the filter it returns the first two. `GET /alerts/enabled?code=600519.SH` returns the first and third today, and only the first afterwards. Adding `status=triggered` to the first request leaves just the second rule. `GET /alerts?status=fired` goes from a full list to a 400.

The comparison of codes is exact, so `600519.sh` does not find a rule stored as `600519.SH`. I leave it that way, because folding case here would treat two codes as one that the rest of the program may well keep apart. A valid code without any rule is not an error either: the reply is a normal one with an empty `rules` array, since the list starts as `Json::array()`.

The handlers now need the request, so both take `Request&` between the services and the user. The route guard already accepts functions of that form, so the registrations compile without a change. `list_rules` reads the filter before it starts any database work, and the lambda owns its copy of the filter, just as it owns the user id. Its work may run on another thread on PostgreSQL, so I do not want it to hold a reference to the request. The comment at the top of the file speaks only of bodies and has to cover query values too.

A test should pin down both routes without query values, each value alone, and two of them combined with the order by id kept. It should also check that an empty value changes nothing, that a bad `code`, `condition` or `status` on `/alerts` gives 400 with ALERTS_BAD_REQUEST, and that `/alerts/enabled` ignores `status` even when the word is unknown. One compatibility point remains to be checked: a client that already sends one of these names for its own purposes would now see it take effect, although I see no reason why one would.

@@ -1,9 +1,9 @@
 /*
- * Serves a user's price alert rules under /alerts. A handler that takes a body checks it first,
- * turning a bad field into the family's 400 error, and then does its database work in one read or
- * write call. The statements carry the user's id, so a rule of another user looks the same as a
- * missing one. A rule starts enabled, becomes triggered through a claim, and is armed again by a
- * re-enable or by a patch.
+ * Serves a user's price alert rules under /alerts. A handler that takes a body or query values
+ * checks them first, turning a bad one into the family's 400 error, and then does its database
+ * work in one read or write call. The statements carry the user's id, so a rule of another user
+ * looks the same as a missing one. A rule starts enabled, becomes triggered through a claim, and
+ * is armed again by a re-enable or by a patch.
  */
 #include "backend/alerts/alert_routes.hpp"
 
@@ -36,6 +36,18 @@
     std::optional<double> triggered_price;
     std::string created_at, updated_at;
 };
+
+// What a list request asks for. An empty member does not narrow the list.
+struct RuleFilter {
+    std::optional<std::string> code, condition, status;
+};
+
+// Whether the rule has every value the filter gives. Codes are compared exactly, case included.
+bool matches(const RuleFilter& filter, const Rule& r) {
+    if (filter.code && *filter.code != r.code) return false;
+    if (filter.condition && *filter.condition != r.condition) return false;
+    return !filter.status || *filter.status == r.status;
+}
 
 Json to_json(const Rule& r) {
     return Json{{"id", r.id},
@@ -105,10 +117,12 @@
     return *v;
 }
 
+bool valid_condition(std::string_view condition) { return condition == "above" || condition == "below"; }
+
 std::expected<std::string, ApiError> read_condition(const Fields& f) {
     auto c = f.text("condition");
     if (!c) return std::unexpected(bad(c.error()));
-    if (*c != "above" && *c != "below") return std::unexpected(bad("field `condition` must be \"above\" or \"below\""));
+    if (!valid_condition(*c)) return std::unexpected(bad("field `condition` must be \"above\" or \"below\""));
     return *c;
 }
 
@@ -121,6 +135,35 @@
     return *n;
 }
 
+// A query value that narrows a list. An empty one ("?code=") counts as absent.
+std::optional<std::string> query_choice(const Request& request, std::string_view name) {
+    const auto value = request.query_value(name);
+    if (!value || value->empty()) return std::nullopt;
+    return std::string(*value);
+}
+
+// The values are checked in the order code, condition, status, and the first bad one decides the
+// error.
+std::expected<RuleFilter, ApiError> read_filter(const Request& request, bool enabled_only) {
+    RuleFilter filter;
+    filter.code = query_choice(request, "code");
+    if (filter.code && !valid_code(*filter.code))
+        return std::unexpected(bad("query value `code` is not a security code"));
+    filter.condition = query_choice(request, "condition");
+    if (filter.condition && !valid_condition(*filter.condition))
+        return std::unexpected(bad("query value `condition` must be \"above\" or \"below\""));
+    // The path of the enabled list fixes the status, so a `status` value is ignored there.
+    if (enabled_only) {
+        filter.status = "enabled";
+        return filter;
+    }
+    filter.status = query_choice(request, "status");
+    // Unlike a patch, a list may name "triggered".
+    if (filter.status && *filter.status != "enabled" && *filter.status != "disabled" && *filter.status != "triggered")
+        return std::unexpected(bad("query value `status` must be \"enabled\", \"disabled\" or \"triggered\""));
+    return filter;
+}
+
 // For routes whose pattern contains {id}. Text that is not an id gives 404 rather than 400.
 std::expected<long long, ApiError> path_id(const Request& request) {
     auto id = parse_id(request.params.at("id"));
@@ -128,12 +171,14 @@
     return *id;
 }
 
-boost::asio::awaitable<Outcome> list_rules(Services& services, const SessionUser& user, bool enabled_only) {
-    auto work = [id = user.user_id, enabled_only](store::Sql& sql) {
+boost::asio::awaitable<Outcome> list_rules(Services& services, const Request& request, const SessionUser& user,
+                                           bool enabled_only) {
+    auto filter = read_filter(request, enabled_only);
+    if (!filter) co_return std::unexpected(filter.error());
+    auto work = [id = user.user_id, filter = *filter](store::Sql& sql) {
         auto list = rows(sql, queries::kList, id);
-        // Drops both disabled and triggered rules. std::erase_if keeps the remaining ones in the
-        // query's order, by id.
-        if (enabled_only) std::erase_if(list, [](const Rule& r) { return r.status != "enabled"; });
+        // std::erase_if keeps the remaining rules in the query's order, by id.
+        std::erase_if(list, [&filter](const Rule& r) { return !matches(filter, r); });
         return list;
     };
     auto list = must(co_await services.db.read(std::move(work)));
@@ -151,12 +196,12 @@
 
 // Not a coroutine itself: it passes on the awaitable of list_rules, which differs between the two
 // list routes only in the flag.
-boost::asio::awaitable<Outcome> list_all_rules(Services& services, const SessionUser& user) {
-    return list_rules(services, user, false);
-}
-
-boost::asio::awaitable<Outcome> list_enabled_rules(Services& services, const SessionUser& user) {
-    return list_rules(services, user, true);
+boost::asio::awaitable<Outcome> list_all_rules(Services& services, Request& request, const SessionUser& user) {
+    return list_rules(services, request, user, false);
+}
+
+boost::asio::awaitable<Outcome> list_enabled_rules(Services& services, Request& request, const SessionUser& user) {
+    return list_rules(services, request, user, true);
 }
 
 // The fields are checked in the order code, price, condition, note, and the first bad one decides
